A crash or power loss shortly after saving a private file can still undo the save. Nothing makes the file's new name durable in its folder, and the same holds for a configuration folder that has just been created, including any parents that were missing. A freshly made identity, or the latest change to the trusted servers, can therefore vanish after the program has already relied on it. Once a file is published or a folder is created, its name should be on disk too, as far as the system allows. Where the folder cannot be synced, the call should still succeed as it does today.

WritePrivateFile gives the finished file its name, by a rename when `replace` is set, and returns straight afterwards. On POSIX systems a name is an entry in the folder, and fsync on a file does not promise that this entry reaches the disk. The content is probably synced before the rename, since the function takes care to publish only complete files, but that does not help if the name itself is lost. MakePrivateFolder has the same gap: it calls create_directories and mkdir and returns without syncing any folder.

This matters because of who calls these functions. The identity code makes its folder and then writes the key with `replace` false, and the trust store rewrites its list with `replace` true. If the entry of a new identity is lost, the next start probably finds no file and makes another identity, which peers who trusted the first one no longer recognise. If a rename is lost, the trust store falls back to its previous list, although the user has been told that the change was made.

The remedy is to open the folder that received the entry and call fsync on it. I put this in a small helper, SyncFolder, because three spots need it: after the rename, after a successful publication without `replace`, and after the folder is created. Calling sync() instead would flush every file system on the machine, which is far too much for one small file. Syncing the file again after it has its name is no substitute either, because POSIX ties that call to the file and not to its folder entry.

The folder case needs more than one sync. Take `/home/u/.config/lumivo` where `/home/u/.config` is missing as well. Today both folders are created and neither `/home/u` nor `/home/u/.config` is synced. Syncing only `/home/u/.config` would leave its own entry in `/home/u` exposed, and losing that entry loses everything below it. So I walk upwards from the parent before anything is created and collect folders until I reach one that exists. Here that gives `/home/u/.config` and `/home/u`, and both are synced after mkdir. If `/home/u/.config` already exists, the list holds that one folder. The walk has to come first, because after create_directories every parent exists and the missing ones can no longer be told apart.

The walk must also end for unusual paths. Its condition asks for has_relative_path(), so it stops at the root and at an empty path. An empty path is what parent_path() returns for a bare name: for a target called `list`, the entry lives in the current folder, and opening an empty string would fail. SyncFolder therefore opens "." in that case.

I considered throwing when the folder cannot be opened or synced, and decided against it. By then the name is already in place and other processes can see it, so an exception would tell the caller that the file was not written when it was. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY although files can be created in it. Such setups work today and have to keep working. The sync is thus a best effort, and the helper's comment says so.

When `replace` is false and the name is already taken, `published` is false and I skip the sync, because this call added no lasting entry. The program that made the file does its own sync if it uses this function. The return values and the existing exceptions keep their meaning. The description at the top calls the final name the last step, which is no longer true, so I reword it.

A unit test cannot simulate a power loss, so the sync itself is best confirmed by tracing system calls. Tests can pin down the surroundings: a write to a bare file name succeeds, a folder with two missing parents is created, and a write into a folder of mode 0300 still returns true with `replace` set. That last case guards the decision not to throw.

@@ -2,7 +2,8 @@
  * Locates the configuration folder, and reads and writes files that group and others have no
  * access to. ReadPrivateFile opens the file first and judges what it opened, reporting through a
  * state and a problem text. WritePrivateFile fills a temporary file beside the target and gives it
- * the final name only as its last step, throwing on failures other than a taken name.
+ * the final name only once it is complete, throwing on failures other than a taken name. New names,
+ * of files and of folders, are then synced to disk as far as the system allows.
  */
 #include "core/platform/fs/private_files.h"
 
@@ -18,8 +19,25 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace lumivo::fs {
+
+namespace {
+
+// Brings the entries of `folder` to disk. A file's own fsync does not promise that its name in the
+// folder survives a crash. This is a best effort: the new name is already in place and visible to
+// others, some file systems refuse to sync a folder, and a folder may be writable but not readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent path of a bare name is empty and stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const FileDescriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) {
+    (void)::fsync(opened.get());
+  }
+}
+
+}  // namespace
 
 std::filesystem::path ConfigFolder() {
   // An empty or relative XDG_CONFIG_HOME is to be ignored.
@@ -37,6 +55,12 @@
   if (std::filesystem::is_directory(folder, error)) {
     return;
   }
+  // The folders that are about to get a new entry: the parent and, while that is missing too, the
+  // one above it. Collected first, because afterwards all of them exist.
+  std::vector<std::filesystem::path> holders{folder.parent_path()};
+  while (holders.back().has_relative_path() && !std::filesystem::exists(holders.back(), error)) {
+    holders.push_back(holders.back().parent_path());
+  }
   if (folder.has_parent_path()) {
     std::filesystem::create_directories(folder.parent_path());
   }
@@ -45,6 +69,9 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     throw std::filesystem::filesystem_error("cannot create the folder", folder,
                                             std::error_code(errno, std::generic_category()));
+  }
+  for (const std::filesystem::path& holder : holders) {
+    SyncFolder(holder);
   }
 }
 
@@ -132,6 +159,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
       fail(errno, "rename");
     }
+    // Without this a crash could bring the replaced file back.
+    SyncFolder(path.parent_path());
     return true;
   }
   // A link fails when the name is taken, where a rename would replace.
@@ -143,6 +172,10 @@
   if (!published && error != EEXIST) {
     throw std::system_error(error, std::generic_category(), "link " + path.string());
   }
+  // A taken name is left to the program that made it.
+  if (published) {
+    SyncFolder(path.parent_path());
+  }
   return published;
 }
 
